Single avatars go stale when the interface changes between left-to-right and right-to-left layout, or when the main screen's backing scale changes. An avatar that is already cached for the same contact and size is returned as it was first drawn, with its initials in the old order or its pixels at the old resolution. The combined image already follows such changes, so the two can disagree. Single avatars should always match the layout direction and scale in effect when they are asked for. Repeated requests under unchanged conditions should still return the cached image.

An avatar depends on four things here: the contact, the size, the backing scale of the main screen and the application's layout direction. `scopeForSize` reads the last two each time it is called and passes them to the renderer. The cache lookup in `sv_avatarImagesForContacts` uses only the first two, because the key is built as `SVAvatarImageCacheKey key{contact, size}`. On a hit the loop pushes the cached image and continues, so the current scale and direction are never consulted. That is the cause of the stale avatars.

Take a contact named Ana Ruiz at 40 by 40 points, first asked for in left-to-right layout with a backing scale of 2. The renderer draws the initials as AR into 80 by 80 pixels, and the image is cached. The application then switches to right-to-left, where the renderer puts the family name's initial first. Today the second request finds the key and returns the AR image. With the change, the second request empties the cache, misses, and draws the avatar again with the initials as RA.

The scale case works the same way. If the main screen goes from scale 2 to scale 1, today the same request still returns the 80 by 80 pixel image, and going from 1 to 2 is worse, because a 40 by 40 pixel image is then stretched on a sharper screen. After the change each request gets pixels for the scale in effect when the call starts. `sv_avatarGlobeForContacts` has no such problem, since it builds a fresh scope and draws on every call.

The most direct remedy would be to put the scale and direction into the key. However, the key type is declared in the header, and the avatar tests look entries up with just a contact and a size. Widening the key would change that interface, and a lookup through the shorter form would have to guess the missing values. I keep the key as it is and make sure instead that the cache holds images drawn for one scale and direction at a time.

I also considered checking the cached image itself, by comparing its pixel width with the point width times the scale and looking for the direction in its CGImage name. That would tie this code to how the renderer rounds fractional sizes and to a descriptive string. Remembering the values that were actually passed to the renderer is exact and needs no knowledge of its output.

So I gather the two values in a small `RenderingEnvironment` struct with a defaulted equality, and `currentRenderingEnvironment` reads them with the same expressions as before, including the fallback scale of 1 when there is no main screen. `scopeForSize` takes the environment as a parameter. This matters because the comparison and the drawing must use the same values; if each read the screen separately, an image could be drawn for one scale and recorded under another. `sv_avatarImagesForContacts` reads the environment once before the loop, so all images of one call agree.

The lookup moves into `cachedImage`, which compares the remembered environment with the caller's. When they differ it empties the cache, records the new environment and then looks the key up. Emptying everything is coarse, but every entry in the cache is out of date at that point, and the drawings are simple monograms. If the direction is switched and later switched back, the avatars are drawn again once, which I accept in exchange for not keeping several sets of images.

The cache is meant to be used from any thread, so the remembered environment needs its own mutex. There is a subtler ordering problem as well: one thread can miss, start drawing for the old environment, and finish after another thread has already emptied the cache for the new one. Storing that image unconditionally would bring the bug back. `cacheImage` therefore checks under the same mutex that the cache still belongs to the environment the image was drawn for, and otherwise leaves the image uncached. The caller still receives it. The cache's own lock is only ever taken inside this mutex and never the other way round by these helpers, so they introduce no lock cycle.

What must not change is the ordinary path. With the same scale and direction, the comparison succeeds, nothing is removed, and the second request returns the same `NSImage` pointer as the first. Null contacts are still skipped before any lookup, and a failed drawing is still not stored. Code that calls `sv_avatarImageCache()` directly bypasses the environment check, so right after a switch it can still find an old entry until the next call for single avatars; only the tests appear to do that.

A test should request an avatar, switch the layout direction, request it again at the same size, and expect a different image with the initials reversed. A second one should do the same with the backing scale going from 2 to 1 and check that the pixel width goes from 80 to 40. Both should then repeat the request without a further switch and expect the identical pointer, which shows that caching still works. They need to restore the direction and scale afterwards, since both are process-wide.

@@ -3,7 +3,8 @@
  * turned into contacts, so both ways in end in the same two contact functions. Single avatars are
  * looked up in the process-wide cache before drawing and put there after it, while the combined
  * image is drawn anew at each call. Both take their screen scale and layout direction from
- * scopeForSize.
+ * currentRenderingEnvironment. The cache keys do not hold these two, so the cache is emptied when
+ * an avatar is asked for after either has changed.
  */
 #include "velloe_ui/CNAvatarImageRenderer+SVUI.h"
 
@@ -12,6 +13,8 @@
 #include "velloe_ui/CNContact+SVUI.h"
 #include "appkit/NSApplication.h"
 #include "appkit/NSScreen.h"
+#include <mutex>
+#include <optional>
 
 // Keys that SVAvatarImageCacheKeyEqual calls equal must hash alike, so the contact's hash() has to
 // agree with CNContactEqual. A null contact counts as 0.
@@ -35,14 +38,50 @@
 
 namespace {
 
-std::shared_ptr<CNAvatarImageRenderingScope> scopeForSize(NSSize size) {
+// What an image is drawn for besides its contacts and size.
+struct RenderingEnvironment {
+    CGFloat scale = 1;
+    bool rightToLeft = false;
+    bool operator==(const RenderingEnvironment&) const = default;
+};
+
+RenderingEnvironment currentRenderingEnvironment() {
     auto screen = NSScreen::mainScreen();
     bool rightToLeft = NSApplication::sharedApplication()->userInterfaceLayoutDirection() ==
                        NSUserInterfaceLayoutDirection::RightToLeft;
     // With no main screen the scale is 1, so an image can still be asked for.
-    return CNAvatarImageRenderingScope::scopeWithPointSize(size, screen ? screen->backingScaleFactor() : 1,
-                                                           rightToLeft,
+    return RenderingEnvironment{screen ? screen->backingScaleFactor() : 1, rightToLeft};
+}
+
+std::shared_ptr<CNAvatarImageRenderingScope> scopeForSize(NSSize size,
+                                                          const RenderingEnvironment& environment) {
+    return CNAvatarImageRenderingScope::scopeWithPointSize(size, environment.scale, environment.rightToLeft,
                                                            CNAvatarImageRendererStyle::standard);
+}
+
+// The environment the cached images were drawn for; not set before the first lookup.
+std::mutex cacheEnvironmentMutex;
+std::optional<RenderingEnvironment> cacheEnvironment;
+
+// The cached image under the key, or nullptr. Images of another environment are dropped first.
+std::shared_ptr<NSImage> cachedImage(const SVAvatarImageCacheKey& key,
+                                     const RenderingEnvironment& environment) {
+    std::lock_guard lock(cacheEnvironmentMutex);
+    auto& cache = sv_avatarImageCache();
+    if (cacheEnvironment != environment) {
+        cache.removeAllObjects();
+        cacheEnvironment = environment;
+    }
+    return cache.objectForKey(key);
+}
+
+void cacheImage(std::shared_ptr<NSImage> image, const SVAvatarImageCacheKey& key,
+                const RenderingEnvironment& environment) {
+    std::lock_guard lock(cacheEnvironmentMutex);
+    // Another thread may have moved the cache to a new environment while this image was drawn.
+    if (cacheEnvironment == environment) {
+        sv_avatarImageCache().setObject(std::move(image), key);
+    }
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 std::vector<std::shared_ptr<NSImage>>
 sv_avatarImagesForContacts(const std::vector<std::shared_ptr<CNContact>>& contacts, NSSize size) {
     std::vector<std::shared_ptr<NSImage>> images;
-    auto& cache = sv_avatarImageCache();
+    // Read once, so that all images of one call agree.
+    const auto environment = currentRenderingEnvironment();
     for (const auto& contact : contacts) {
         // Null contacts and those that get no image are left out, so places can shift: for {A,
         // null, B} the image of B is at index 1.
@@ -66,18 +106,18 @@
         // The key shares the caller's contact while the renderer gets a copy. Keys compare by
         // value, so a contact changed after this call would no longer match its entry.
         SVAvatarImageCacheKey key{contact, size};
-        if (auto cached = cache.objectForKey(key)) {
+        if (auto cached = cachedImage(key, environment)) {
             images.push_back(std::move(cached));
             continue;
         }
         CNAvatarImageRenderer renderer;
-        auto image = renderer.avatarImageForContacts({contact->copy()}, *scopeForSize(size));
+        auto image = renderer.avatarImageForContacts({contact->copy()}, *scopeForSize(size, environment));
         // A failed drawing is not cached, so the next call tries again.
         if (!image) {
             continue;
         }
         // The cache takes its reference first, since the move below empties `image`.
-        cache.setObject(image, key);
+        cacheImage(image, key, environment);
         images.push_back(std::move(image));
     }
     return images;
@@ -92,5 +132,5 @@
 std::shared_ptr<NSImage> sv_avatarGlobeForContacts(const std::vector<std::shared_ptr<CNContact>>& contacts,
                                                    NSSize size) {
     CNAvatarImageRenderer renderer;
-    return renderer.avatarImageForContacts(contacts, *scopeForSize(size));
+    return renderer.avatarImageForContacts(contacts, *scopeForSize(size, currentRenderingEnvironment()));
 }
